In the test Chargement, the Finance row is written as sixteen column names followed by sixteen bare values, so finding which column a 0 or a 3086.25 belongs to means counting positions across broken lines. Make each value of that row readable next to its column. The inserted row must stay exactly the same, since the test depends on its zeros, fractions and absent date.

The test Chargement inserts its document with one INSERT statement split over three string fragments. The sixteen column names come first and the sixteen values follow. The line breaks fall in the middle of both lists, so nothing lines up. The comment above the test says the row is there for its special values, namely zeros, an absent date and fractions, yet those are the hardest to place: three of the values are 0 and two are 3086.25. To learn that the 500 is MontantRegle, a reader has to count to the eleventh name and then to the eleventh value.

This layout also makes a mistake easy to commit. If someone swaps the eleventh and twelfth values, 500 and 0, the statement is still valid SQL, but MontantRegle becomes 0 and Remise becomes 500. Nothing at the insertion points to the slip. Writing the row as a list of pairs, one column and its value per line, removes the counting. It also means that a column cannot be added without its value.

I put the assembly of the statement in a small fixture member, InsererDocument, which collects the names and the values in the order given and joins each list with a comma and a space. The pairs {"MontantRegle", "500"} and {"Remise", "0"} therefore contribute "MontantRegle, Remise" to the first list and "500, 0" to the second, which is what the present text holds at those positions. With all sixteen pairs kept in their current order, the statement sent to Executer is the same character for character, so the stored row does not change. The member serves the table Finance only, because that is the table whose row is hard to read here.

I considered binding the values as parameters, which Executer accepts. That would send the numbers, the date and the NULL through QVariant, and I would then have to check how each of them is bound before claiming that the row is unchanged. Keeping SQL literals avoids the question: 2.5 stays 2.5, NULL stays a bare NULL, and a text carries its own single quotes, as in 'Facture'. The price is that the values are pasted into the statement, so the member's comment limits it to literals written in the tests. Colonne, just below it, already sets the same limit for its column. The two lists are inserted by a single call to arg with two arguments, so a percent sign inside a value would not be taken for a placeholder.

No new test is needed, because the row only prepares the checks that follow it and those keep their expectations. The insertion stays inside ASSERT_TRUE, so a refused statement still stops the test before the document is loaded. The list type uses std::pair, so I include the standard header utility explicitly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -71,6 +72,20 @@
     etat.Definir(QStringLiteral("Devise"), QStringLiteral("EUR"));
     etat.Definir(QStringLiteral("DateCreation"), QStringLiteral("19/12/2026"));
     return etat;
+  }
+
+  // Inserts a row of Finance given as pairs of a column and its value, so that each value is read
+  // beside its column. The values are SQL literals, with their quotes, pasted into the statement:
+  // pass literals from the tests only.
+  bool InsererDocument(const QList<std::pair<QString, QString>>& ligne) {
+    QStringList colonnes, valeurs;
+    for (const auto& [nom, valeur] : ligne) {
+      colonnes << nom;
+      valeurs << valeur;
+    }
+    const QString separateur = QStringLiteral(", ");
+    return base->Executer(
+        QStringLiteral("INSERT INTO Finance (%1) VALUES (%2)").arg(colonnes.join(separateur), valeurs.join(separateur)));
   }
 
   QVariant Colonne(qint64 num, const QString& colonne) {
@@ -247,10 +262,25 @@
 // The row is inserted by hand to hold values the editor displays in a special way: zeros, an
 // absent date, fractions, and a company whose name contains a phone number.
 TEST_F(DocumentTest, Chargement) {
-  ASSERT_TRUE(base->Executer(QStringLiteral(
-      "INSERT INTO Finance (Num, NumSoc, TypeDocument, Etat, Article1, Quantite1, Montant1, TVA1, Article3, Quantite3, "
-      "MontantRegle, Remise, TotalHT, TotalTTC, DateCreation, DateReglement) VALUES (31, 8, 'Facture', 'Annulée', 'Conseil', "
-      "2.5, 1234.5, 0, 'Frais', 0, 500, 0, 3086.25, 3086.25, '2026-12-01 00:00:00', NULL)")));
+  const QList<std::pair<QString, QString>> ligne = {
+      {QStringLiteral("Num"), QStringLiteral("31")},
+      {QStringLiteral("NumSoc"), QStringLiteral("8")},
+      {QStringLiteral("TypeDocument"), QStringLiteral("'Facture'")},
+      {QStringLiteral("Etat"), QStringLiteral("'Annulée'")},
+      {QStringLiteral("Article1"), QStringLiteral("'Conseil'")},
+      {QStringLiteral("Quantite1"), QStringLiteral("2.5")},
+      {QStringLiteral("Montant1"), QStringLiteral("1234.5")},
+      {QStringLiteral("TVA1"), QStringLiteral("0")},
+      {QStringLiteral("Article3"), QStringLiteral("'Frais'")},
+      {QStringLiteral("Quantite3"), QStringLiteral("0")},
+      {QStringLiteral("MontantRegle"), QStringLiteral("500")},
+      {QStringLiteral("Remise"), QStringLiteral("0")},
+      {QStringLiteral("TotalHT"), QStringLiteral("3086.25")},
+      {QStringLiteral("TotalTTC"), QStringLiteral("3086.25")},
+      {QStringLiteral("DateCreation"), QStringLiteral("'2026-12-01 00:00:00'")},
+      {QStringLiteral("DateReglement"), QStringLiteral("NULL")},
+  };
+  ASSERT_TRUE(InsererDocument(ligne));
   Fenetres::Enregistrer(QStringLiteral("FormProspect"), [] { return new QWidget; });
   // An open company form shows number 7 while the document belongs to 8. The fields checked below
   // must come from the document's own company.
